FindFinalBlock promises nothing for data that is not a whole deflate stream decompressing to the given size. Yet it accepts matches whose distance reaches back before the first content byte, which no inflater can decode on its own. Such streams should be refused too.

SkipSymbols adds up content bytes without producing any. For a match it adds the length to `content`, decodes the distance symbol, rejects it if it is negative or not below `kDistanceSymbols`, and then takes the distance extra bits and throws their value away. The distance itself is never known, so a match pointing before the start of the content counts like any other. The header promises a result only for one whole stream that decompresses to `contentBytes`, and such a stream does not.

What is missing is the base value for each distance symbol, the counterpart of `kLengthBase`. With that table beside `kDistanceExtraBits`, the distance is the base plus the extra bits that are already being read, and it can be compared with `content`. No window of bytes is needed, so the walk still copies nothing, and each match costs one lookup and one comparison more. The comparison has to use `content` as it stands before the match, so the length must be held back and added only afterwards.

Take a first symbol that is a match of length 3 at distance 1. Today `content` goes from 0 to 3 and the walk carries on; with the check, 1 is greater than 0 and SkipSymbols returns false. One literal followed by a match of length 258 at distance 1 gives 259 both before and after, because a distance equal to `content` is allowed and a match may overlap its own output. The largest distance, symbol 29 with all 13 extra bits set, is 24577 + 8191 = 32768.

`content` is a reference that is only ever added to here, and it should carry the total of the earlier blocks, since matches may legitimately reach back across block boundaries. I want the function comment to say so. Data compressed against a preset dictionary would now be refused, which fits the header's contract, but it is worth checking that the parallel gzip code does not pass any. Tests should pin down a distance equal to `content`, one that is greater by 1, and a match reaching into an earlier block.

@@ -21,6 +21,10 @@
                                            67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t kDistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5, 6,
                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                             17,   25,   33,   49,   65,   97,    129,   193,
+                                             257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                             4097, 6145, 8193, 12289, 16385, 24577};
 
 // Reads bits from the lowest up, as deflate packs them. Past the end it reads zeros; the caller
 // checks where it stopped.
@@ -188,8 +192,9 @@
          distanceCode.Build(distances.data(), kDistanceSymbols);
 }
 
-// Walks the symbols of a Huffman-coded block up to its end, adding up its content bytes. Most
-// symbols are literals: the reader is refilled only when the next code might not be held whole.
+// Walks the symbols of a Huffman-coded block up to its end, adding up its content bytes. `content`
+// comes in as the total of the blocks before, which matches may reach back into. Most symbols are
+// literals: the reader is refilled only when the next code might not be held whole.
 bool SkipSymbols(BitReader& in, const Huffman& lengthCode, const Huffman& distanceCode,
                  std::uint64_t& content) {
   for (;;) {
@@ -208,10 +213,13 @@
     if (index >= 29) return false;
     // Length extra bits, distance code and its extra bits: 33 bits at most.
     if (in.Held() < 33) in.Refill();
-    content += kLengthBase[index] + in.Take(kLengthExtraBits[index]);
-    const int distance = distanceCode.Decode(in);
-    if (distance < 0 || distance >= static_cast<int>(kDistanceSymbols)) return false;
-    in.Take(kDistanceExtraBits[distance]);
+    const unsigned length = kLengthBase[index] + in.Take(kLengthExtraBits[index]);
+    const int code = distanceCode.Decode(in);
+    if (code < 0 || code >= static_cast<int>(kDistanceSymbols)) return false;
+    const unsigned distance = kDistanceBase[code] + in.Take(kDistanceExtraBits[code]);
+    // A match repeats earlier content: it cannot begin before the first byte.
+    if (distance > content) return false;
+    content += length;
   }
 }
 
